The output check shared by the fuzz targets feeds the limiter its test signal in eight equal blocks of exactly the prepared length. Hosts are not that regular: they send single samples, odd lengths, and sometimes more samples than they announced. A fault that only shows when a block ends at an awkward place passes the check today.

Please have the check also run the same signal cut unevenly, including blocks longer than prepared, while keeping the regular run. When the output is wrong, the failure should say which run it was and where in it.

The output check prepares the processor at 48000 Hz with `blockSize` 64, then loops over eight blocks, and each of them is a two-channel buffer of 64 samples. Every call to `processBlock` therefore gets exactly the length that was announced. The fuzz input varies the parameters and state before the check, but the way the audio is cut never varies.

That is a real gap for this processor. The header of its true-peak estimator says that the margin moves on steps of 16 outputs, and the header of its window envelope works in groups of samples that continue across blocks. A length of 64 is a multiple of 16, so counted from a fresh start each block most likely ends on a grid line. The code that carries a half-finished step or group into the next block is then probably hardly reached by this check. The processor base also promises to cut host blocks into chunks of at most the prepared size, and a 64-sample block never needs that.

I want a second run with uneven lengths, in addition to the regular one. Replacing the regular run would lose coverage, because whole blocks probably take the fast paths of the kernels. Deriving the lengths from the fuzz bytes is tempting, but `requireSoundOutput` only receives the processor, and the fuzz targets call it that way. A fixed second pattern needs no new argument and gives the same result each time an input is replayed.

The lengths I choose are 1, 63, 7, 64, 2, 150, 16, 15, 129 and 65. They add up to 512 samples, which is what eight blocks of 64 give. The list holds a single sample, lengths just under and just over the prepared 64, and two that need several chunks. The 150-sample block should be processed as 64, 64 and 22.

The signal has to be tied to its own time and not to a block index. At present the sine takes its phase from `block * blockSize + i + ch`, and the special samples sit at fixed offsets in block 2. With uneven lengths those offsets would be out of range: the third block of my pattern has 7 samples, so writing samples 9 and 11 would go past its end. I therefore compute each input from its position in the whole signal. Block 2 starts at 128, so the NaN moves to position 133 on channel 0, the infinity to 137 on channel 1, and the denormal to 139 on channel 0.

For the regular run this gives the same input as before. Position 200 on channel 0 is sample 8 of block 3 today, and its value is 4 sin(14), about 3.96; the new lines compute the same value from 200 directly. In the uneven run that position is sample 63 of the 150-sample block that starts at 137, again with the same value. The NaN at 133 becomes the last sample but one of the 64-sample block that starts at 71, and the infinity becomes the very first sample of the 150-sample block. Those are more demanding places than the middle of a regular block.

The acceptance rule does not change. Outside bypass, with a ceiling of -1 dB, the bound is about 0.891, including the small factor 1.00001; in bypass it is the amplitude 4. Neither depends on the block length, and the estimator's header states that the output does not depend on how the host cuts its blocks. So the uneven run can be held to the same limits without any extra tolerance.

Each run calls `prepareToPlay` itself, so the second does not inherit envelope or fade state from the first. The buffer is now made per block with that block's length, because `processBlock` takes its sample count from the buffer. This costs a few small allocations and roughly doubles the audio work per input. I accept that, since 512 more samples are still a short run.

With two runs sharing the texts "finite output" and "output within the ceiling", an abort alone would not tell which cut failed. I print one line before the checks when a sample is out of bounds, giving the kind of run, the output, the bound, the channel, the sample with its block length, and the block's start. The condition is written as the negation of `std::abs(y) <= bound`, so a NaN output triggers it as well. `require` keeps its texts and still does the aborting.

What a test should pin down is that a default processor passes both runs, and that it also does so with bypass on, where the bound is 4. Beyond that, a deliberate local fault, such as skipping the last sample of a chunk shorter than 16, should make the uneven run abort and name its block. The existing fuzz corpora should simply replay through both runs, and no caller needs to change.

@@ -5,10 +5,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <unistd.h>
 
 namespace qo::fuzz
 {
+
+namespace
+{
+
+// The output check's signal: its loudness, and the block length the processor is prepared for.
+constexpr float amplitude = 4.0f;
+constexpr int preparedLength = 64;
+
+// Two ways a host may cut the same 512 samples: as announced, and unevenly, with single samples,
+// lengths off the limiter's grid and blocks longer than prepared.
+constexpr int steadyBlocks[] = {64, 64, 64, 64, 64, 64, 64, 64};
+constexpr int unevenBlocks[] = {1, 63, 7, 64, 2, 150, 16, 15, 129, 65};
+
+// The signal at a position counted from its start, so it is the same however it is cut.
+float inputAt(int ch, int position)
+{
+    if (ch == 0 && position == 133)
+        return std::numeric_limits<float>::quiet_NaN();
+    if (ch == 1 && position == 137)
+        return std::numeric_limits<float>::infinity();
+    if (ch == 0 && position == 139)
+        return std::numeric_limits<float>::denorm_min();
+    return amplitude * std::sin(0.07f * static_cast<float>(position + ch));
+}
+
+} // namespace
 
 void initialise()
 {
@@ -53,27 +80,24 @@
     }
 }
 
-void requireSoundOutput(qo::plugins::qolimiter::Processor& processor)
+namespace
 {
-    constexpr int blockSize = 64;
-    constexpr float amplitude = 4.0f;
+
+// One run of the signal cut into `blocks`; `cut` names the run in a failure.
+void requireSoundRun(qo::plugins::qolimiter::Processor& processor, std::span<const int> blocks,
+                     const char* cut)
+{
     // From a fresh start, so what came before (a bypass fade, say) does not count.
-    processor.prepareToPlay(48000.0, blockSize);
+    processor.prepareToPlay(48000.0, preparedLength);
     auto& apvts = processor.getStateManager().getApvts();
-    juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
-    for (int block = 0; block < 8; ++block)
+    int start = 0;
+    for (const int length : blocks)
     {
+        juce::AudioBuffer<float> buffer(2, length);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample(
-                    ch, i, amplitude * std::sin(0.07f * static_cast<float>(block * blockSize + i + ch)));
-        if (block == 2)
-        {
-            buffer.setSample(0, 5, std::numeric_limits<float>::quiet_NaN());
-            buffer.setSample(1, 9, std::numeric_limits<float>::infinity());
-            buffer.setSample(0, 11, std::numeric_limits<float>::denorm_min());
-        }
+            for (int i = 0; i < length; ++i)
+                buffer.setSample(ch, i, inputAt(ch, start + i));
         processor.processBlock(buffer, midi);
 
         const bool bypassed = apvts.getRawParameterValue("bypass")->load() >= 0.5f;
@@ -81,13 +105,26 @@
         // Bypassed (or fading from or to it) the delayed input is heard, never louder than it was.
         const float bound = bypassed ? amplitude : std::pow(10.0f, ceiling / 20.0f) * 1.00001f;
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < length; ++i)
             {
                 const float y = buffer.getSample(ch, i);
+                // Written so that a NaN is reported too.
+                if (!(std::abs(y) <= bound))
+                    std::fprintf(stderr, "%s blocks: output %g, bound %g, channel %d, sample %d of %d from %d\n",
+                                 cut, static_cast<double>(y), static_cast<double>(bound), ch, i, length, start);
                 require(std::isfinite(y), "finite output");
                 require(std::abs(y) <= bound, "output within the ceiling");
             }
+        start += length;
     }
+}
+
+} // namespace
+
+void requireSoundOutput(qo::plugins::qolimiter::Processor& processor)
+{
+    requireSoundRun(processor, steadyBlocks, "steady");
+    requireSoundRun(processor, unevenBlocks, "uneven");
 }
 
 juce::String textFrom(const std::uint8_t* data, std::size_t size)
